The two tests for a throwing timer event each build their own failing event, capture standard error and run the clock to 1000, so the same steps stand twice. They have also drifted apart: the standard error test checks that the event ran once and that no timer is pending, while the text log test checks neither. Write the shared scenario once and hold both tests to those two facts, whichever way the failure is reported. The event that restarts its timer before throwing and the one that simply throws must both stay covered, and the existing checks on the report text and error count must remain.

Both failure tests run the same scenario. Each starts a timer named "bad" with an interval of 100, whose event throws std::runtime_error("broken"). Each then calls CaptureStderr, runs the clock to 1000 and reads the captured text back. What really distinguishes them is where the report goes: the first sets no error log, while the second constructs a TxLogFile on "stderr" and passes it to SetErrorLog. That difference is hard to see because most of each body is the common part.

The copying has also let the checks diverge. The first test counts calls and asserts that NextDueIn has no value at the end. The second test looks at the logged line and at log.Errors(), but says nothing about the number of calls or about a timer left behind. The comment on Pump in the timer service promises that a failing event is reported once and its timer deleted, and that promise makes no exception for a service with an error log. So the second test should assert the same two facts.

I want one fixture method, RunFailingTimer, that starts the timer, captures standard error, runs to 1000, asserts the two common facts and returns the captured text. Extracting only the three capture lines would be smaller, but it would leave the event and the timer start duplicated, and the two shared assertions would still depend on each test remembering them. With the assertions inside the method, any test that uses the scenario gets them.

The events are not identical, and I must not lose that. The first one restarts "bad" with toReset before it throws, which shows that a failure also drops the restarted timer. The second one throws straight away. If both tests used the restarting event, the plain failure would no longer be exercised here, so the method takes a bool, restarts, that controls only the AddTimer call inside the event. The standard error test passes true and the text log test passes false, which keeps the path each of them takes today. A bare true or false says little at a call site, so I name the parameter in a comment there.

Take the standard error test as an example. Today the event runs, raises calls to 1, restarts the timer and throws; the test then expects the text Timer "bad": broken followed by a line feed, a count of 1 and no pending timer. With RunFailingTimer(true) the same sequence happens inside the fixture, the count and the pending timer are checked there, and the test body compares the returned string with the same literal.

For the text log test, suppose the service logged the failure correctly but left the timer pending without firing it again. Today err has the expected start and end, log.Errors() is 1, and the test passes. With RunFailingTimer(false) the NextDueIn assertion fails in that situation. When the service behaves as documented, calls is 1, NextDueIn is empty, and the test goes on to check the line and the error count as before.

Lifetimes need some care, because the event captures calls and failing by reference and both become locals of the method. That is safe as long as the clock only runs inside the method, and neither test runs it again after the method returns. The log must exist and be set before the method is called, so that the failure reaches it; the test already does this first. I also read the captured text before asserting, so standard error is restored by the time a failed assertion is printed.

The method names std::function and std::string in the fixture, so I include functional and string directly instead of relying on the project headers to bring them in. Nothing in the timer service or the log has to change. The shared method pins down one call and no pending timer, while each test keeps the part that is its own: the exact standard error text in one, and the shape of the log line and the error count in the other.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "Common/Timers.h"
 #include "Common/xLogFile.h"
@@ -37,6 +39,28 @@
   TTimerEvent Record(std::vector<std::int64_t>& fired)
   {
     return TTimerEvent(this, [this, &fired] { fired.push_back(FNow); });
+  }
+
+  // Starts the timer "bad", whose event throws, with or without restarting the timer first, and
+  // answers what the run wrote to standard error. Wherever the failure is reported, the event must
+  // have run once and left no timer behind.
+  std::string RunFailingTimer(bool restarts)
+  {
+    int calls = 0;
+    std::function<void()> failing = [&] {
+      ++calls;
+      // Restarting before the throw shows that a failure also drops the new timer; otherwise it
+      // would fail again every 100 ms.
+      if (restarts) FTimers.AddTimer(100, TTimerEvent(this, failing), u"bad", toReset);
+      throw std::runtime_error("broken");
+    };
+    FTimers.AddTimer(100, TTimerEvent(this, failing), u"bad", 0);
+    ::testing::internal::CaptureStderr();
+    RunUntil(1000);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(FTimers.NextDueIn().has_value());
+    return err;
   }
 
   // Declared before the service, whose clock callback reads it.
@@ -142,31 +166,14 @@
 
 TEST_F(TimersTest, AFailingEventIsReportedOnceAndNotRefired)
 {
-  int calls = 0;
-  std::function<void()> failing = [&] {
-    ++calls;
-    // Restarting before the throw shows that a failure also drops the new timer; otherwise it
-    // would fail again every 100 ms.
-    FTimers.AddTimer(100, TTimerEvent(this, failing), u"bad", toReset);
-    throw std::runtime_error("broken");
-  };
-  FTimers.AddTimer(100, TTimerEvent(this, failing), u"bad", 0);
-  ::testing::internal::CaptureStderr();
-  RunUntil(1000);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(err, "Timer \"bad\": broken\n");
-  EXPECT_FALSE(FTimers.NextDueIn().has_value());
+  EXPECT_EQ(RunFailingTimer(/*restarts=*/true), "Timer \"bad\": broken\n");
 }
 
 TEST_F(TimersTest, AFailingEventGoesToTheTextLogWhenThereIsOne)
 {
   TxLogFile log(u"stderr");
   FTimers.SetErrorLog(&log);
-  FTimers.AddTimer(100, TTimerEvent(this, [] { throw std::runtime_error("broken"); }), u"bad", 0);
-  ::testing::internal::CaptureStderr();
-  RunUntil(1000);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = RunFailingTimer(/*restarts=*/false);
   // The text between the first tab and the last two fields is left unchecked.
   EXPECT_TRUE(err.starts_with("error\t") && err.ends_with("\t\"\"\t\"Timer \"bad\": broken\"\r\n")) << err;
   EXPECT_EQ(log.Errors(), 1);
